The reconnect identity test reaches the lost terminal either by its number or through one symbolic link. A PortMap path can also be a link that leads to the device's own link, and nothing here covers that. Please cover it: another program's terminal behind both stale links must be left alone, and the device must be taken back once it remakes its own link, although the link in front stays as it was. The test should also confirm which links were followed, and it should not leave its links in the temporary directory when a check fails partway.

`Route` has a single `bool viaLink`, so the test knows two shapes of path: the terminal's number, or one symbolic link to it. The check after `IdentifyDevice` says the same, because it expects `atOpen.links.size()` to be 1 or 0. A path that passes through two links cannot be expressed at all.

That third shape is an ordinary one. A device program such as the simulated PIN-pad makes its own link to whatever terminal it got, and somebody may well put a link with a handier name in front of it and write that name into the PortMap. When the device restarts, it remakes its own link and knows nothing of the one in front. The first file on the path is then exactly as old as before the loss, while the second is new.

The program's rules already speak to this. `DeviceIdentity::links` is described as the links followed from the path, in order, and `MayBeTheLostDevice` accepts a pseudo-terminal when a link on the path was made anew since the open. So I expect the longer route to work today, and this is a matter of pinning it. An implementation that looked only at the first link would satisfy both present routes and still never take the device back in this setup.

The two-link route matters in both directions. While the two links are stale, they lead to a terminal that now belongs to another program, and the existing checks that it receives nothing have to hold there too. After the device remakes the second link, the port has to open, the pane has to show one back line, and "ping" has to arrive at the new terminal. Running the same test body for the new route gives both halves without a second copy of the scenario.

I therefore replace the boolean with a count of links. Another boolean for the extra link would allow a meaningless combination, an extra link without a first one, and the size check would need a nested conditional. With a count, 0 stands for the number, 1 for the present link route and 2 for the new one, and the expected size is simply the parameter.

The links themselves go into a small helper, `LinkChain`, which keeps every stop on the way in one vector: the links in the order they are followed, then the terminal. It builds from the terminal outwards, each new link leading to the stop that is currently first. If a `symlink` call fails, the constructor stops there, `links()` comes out smaller than requested, and the assertion right after the construction ends the test. The target of link `i` is always stop `i + 1`, so the test can compare each `FileStamp::target` with what was really made instead of only counting.

Take a terminal `/dev/pts/7` as an example. Under the present lines `viaLink` set to true gives one link whose text is `/dev/pts/7`, and `links.size()` must be 1. With a count of 2 the stops are the outer link, the device's link and `/dev/pts/7`. `links.size()` must then be 2, the first target must be the path of the device's link, and the second must be `/dev/pts/7`.

Now suppose the device comes back as `/dev/pts/9`. The present lines unlink and remake `link`, which is also the path the settings name, so the first link is always the fresh one. `remakeDeviceLink` instead works on the stop just before the terminal. For a count of 1 that is the same file as today; for a count of 2 it is the inner link, whose text becomes `/dev/pts/9` while the outer link is not touched. The unlink and the symlink must both still succeed, since the helper returns true only then and the test asserts it.

I also want the test to prove that it set up what it claims. Once "ping" has arrived, it identifies the path again and requires the same number of links, a last stamp that differs from the one at the open, and equal stamps for any link in front. Without this, a later slip in the helper that remade both links would leave the new route green while testing nothing beyond the old one. For a count of 1 the loop over the links in front has no iterations, and only the last stamp is compared. Reading a link should not move its inode, change time or modification time, so the equality is safe.

Cleanup needs attention as well, because there are now more files to leave behind. Today `::unlink(link.c_str())` is the last statement of the test, and a failed `ASSERT_TRUE` before it returns early and leaves the link in the temporary directory. The destructor of `LinkChain` removes its links on every way out of the test function. It stops short of the last stop, because that one is the terminal node and not ours to delete. The chain is declared before the port, so on an early return the port goes away first and the links afterwards.

The route by number keeps its behaviour. With a count of 0 the chain has only the terminal as its stop, `stop(0)` is the number itself, no file is created, and the test still returns before the part where the device comes back. `remakeDeviceLink` returns false for such a chain rather than indexing in front of the vector, although the early return means the test does not get that far.

Two alternatives I leave aside. Calling `MayBeTheLostDevice` with made-up stamps would be quicker, but it would not show that `IdentifyDevice` really follows both links or that the component opens the port through them. Remaking the outer link instead of the inner one would be closer to the case already covered, where the first link on the path is the new one. The remaining touches are the opening comment, which should mention the longer way, and the list of routes, where the new one gets its own name so that a failure points straight at it.

@@ -1,7 +1,7 @@
 // A lost port whose path comes to lead to another program's pseudo-terminal: the number of a
 // freed terminal goes to whoever asks next, and a link its device left behind then leads there.
 // The watcher must leave that terminal alone, and still take the device when it comes back
-// through its link.
+// through its link, also where the settings file names another link that leads to that one.
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -28,12 +28,52 @@
 
 struct Route {
     const char* what;
-    bool viaLink; // false: the settings file names the terminal by its number
+    // Links from the settings file's path to the terminal; 0: it names the terminal's number.
+    std::size_t links;
 };
 
 void PrintTo(const Route& route, std::ostream* out) {
     *out << route.what;
 }
+
+// The way from the settings file's path to a terminal: links, each leading to the next, the
+// last one (the device's own) to the terminal. The links go when the test ends, however it ends.
+class LinkChain {
+public:
+    LinkChain(const std::string& terminal, std::size_t count) : stops_{terminal} {
+        while (links() < count) {
+            const std::string link = UniqueLinkPath("identity");
+            if (::symlink(stops_.front().c_str(), link.c_str()) != 0) {
+                return; // links() tells how many there are
+            }
+            stops_.insert(stops_.begin(), link);
+        }
+    }
+    ~LinkChain() {
+        for (std::size_t i = 0; i < links(); ++i) {
+            ::unlink(stops_[i].c_str());
+        }
+    }
+    LinkChain(const LinkChain&) = delete;
+    LinkChain& operator=(const LinkChain&) = delete;
+
+    std::size_t links() const { return stops_.size() - 1; }
+    // The links in the order they are followed, then the terminal.
+    const std::string& stop(std::size_t i) const { return stops_[i]; }
+
+    // Makes the device's own link anew, to `terminal`; the links in front of it stay.
+    bool remakeDeviceLink(const std::string& terminal) {
+        if (links() == 0) {
+            return false;
+        }
+        stops_.back() = terminal;
+        const std::string& link = stops_[links() - 1];
+        return ::unlink(link.c_str()) == 0 && ::symlink(terminal.c_str(), link.c_str()) == 0;
+    }
+
+private:
+    std::vector<std::string> stops_;
+};
 
 class ReconnectIdentity : public ::testing::TestWithParam<Route> {};
 
@@ -42,16 +82,17 @@
     auto device = std::make_unique<PtyDevice>();
     ASSERT_TRUE(device->ok());
     const std::string number = device->slavePath();
-    const std::string link = UniqueLinkPath("identity");
-    if (GetParam().viaLink) {
-        ASSERT_EQ(::symlink(number.c_str(), link.c_str()), 0);
-    }
-    const std::string path = GetParam().viaLink ? link : number;
+    LinkChain chain(number, GetParam().links);
+    ASSERT_EQ(chain.links(), GetParam().links) << "a link could not be made";
+    const std::string path = chain.stop(0);
 
     const DeviceIdentity atOpen = IdentifyDevice(path);
     EXPECT_TRUE(atOpen.known);
     EXPECT_TRUE(atOpen.pseudoTerminal);
-    ASSERT_EQ(atOpen.links.size(), GetParam().viaLink ? 1u : 0u);
+    ASSERT_EQ(atOpen.links.size(), GetParam().links);
+    for (std::size_t i = 0; i < atOpen.links.size(); ++i) {
+        EXPECT_EQ(atOpen.links[i].target, chain.stop(i + 1));
+    }
 
     QtSerialComponent port;
     StringTerminal terminal;
@@ -86,26 +127,33 @@
     if (stranger != nullptr) {
         EXPECT_EQ(stranger->receive(1, 200), "") << "the program wrote into another's terminal";
     }
-    if (!GetParam().viaLink) {
+    if (GetParam().links == 0) {
         return; // a terminal named by number has no way back
     }
 
-    // The device starts again and makes its link anew, as the simulated PIN-pad does.
+    // The device starts again and makes its link anew, as the simulated PIN-pad does. It knows
+    // nothing of a link in front of its own.
     auto back = std::make_unique<PtyDevice>();
     ASSERT_TRUE(back->ok());
-    ASSERT_EQ(::unlink(link.c_str()), 0);
-    ASSERT_EQ(::symlink(back->slavePath().c_str(), link.c_str()), 0);
+    ASSERT_TRUE(chain.remakeDeviceLink(back->slavePath()));
     ASSERT_TRUE(RunEventsUntil([&] { return port.portOpen(); }, 10000)) << terminal.text();
     EXPECT_EQ(CountOf(terminal.text(), "Port COM41 back\r\n"), 1u) << terminal.text();
     port.output("ping");
     EXPECT_EQ(back->receive(4, 5000), "ping");
+    // The device's own link alone was new; one in front of it is still the one from the open.
+    const DeviceIdentity atReturn = IdentifyDevice(path);
+    ASSERT_EQ(atReturn.links.size(), atOpen.links.size());
+    EXPECT_FALSE(atReturn.links.back() == atOpen.links.back());
+    for (std::size_t i = 0; i + 1 < atReturn.links.size(); ++i) {
+        EXPECT_TRUE(atReturn.links[i] == atOpen.links[i]) << chain.stop(i);
+    }
     port.setPortOpen(false);
-    ::unlink(link.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, ReconnectIdentity,
-                         ::testing::Values(Route{"ThroughALinkLeftBehind", true},
-                                           Route{"ByNumber", false}),
+                         ::testing::Values(Route{"ThroughALinkLeftBehind", 1},
+                                           Route{"ThroughALinkToALinkLeftBehind", 2},
+                                           Route{"ByNumber", 0}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
